A keypad key can report its release under a different virtual key than its press. If keypad 7 goes down as a digit and Shift or NumLock changes before it comes up, listeners get a key-down for the digit and a key-up for Home. Code that tracks which keys are down then keeps the digit pressed and sees a release for a key that was never pressed. While the program stays active and the events carry a scan code, a held key's repeats and its release should be reported under the virtual key of its press.

The event filter works out `vk` afresh for each key event by calling `VirtualKeyFromEvent(*key)`, and that value is what the press and release cases pass on. For most keys this is harmless, because the scan code alone decides the virtual key. The keypad is different: its digit and point keys turn into navigation keys when Qt reports them that way, so the result depends on the state of NumLock and Shift at the moment of the event. Nothing links the code of a release to the code given at the press.

Take keypad 7 on X11, native scan code 79, with NumLock on. The press arrives as `Qt::Key_7` and becomes 103. The user then presses Shift, and the release arrives as `Qt::Key_Home` and becomes 36. A listener therefore sees 103 go down and 36 come up. `held` has the same trouble, since it should contain the virtual keys that are down now, yet 103 probably stays in it after the key is up. `KeyboardHook.cpp` passes messages on from a listener of this kind, so anything behind it that pairs presses with releases can probably end up with a key that looks stuck.

The scan code is the identity that does not change while a key is down, so I want to remember the reported code per scan code. A new hash in `SourceState`, `pressedCodes`, holds that, and a helper, `heldVirtualKey`, replaces the direct call in the filter. A first press stores its code, an auto-repeated event reads the stored code, and the real release takes it out. In the example the release now finds 103 under scan code 79 and is reported as 103. If keypad 7 starts repeating as Home after Shift goes down, those repeats also stay at 103 instead of switching to 36.

I could instead make `VirtualKeyFromEvent` stick to one code, but the header describes it as a pure mapping from an event, and it has to keep giving the navigation codes. Searching `held` for a likely partner at release time is no better: it stores only virtual keys, so it would need a table of digit and navigation pairs and would have to guess when both codes are down. The physical key answers the question directly.

Lost releases need care. If a release never arrives, an old entry stays in the hash, so a press that is not an auto-repeat always overwrites it. Pressing keypad 7 again as Home then gives 36, as it should. When the application is deactivated, releases can happen elsewhere, which is why `held` and `altAlone` are already reset there. The new hash must be dropped at the same point, and also when the filter is removed. I put the three resets into one `SourceState` function so that the two places cannot drift apart. A key held across a deactivation is consequently reported by its own event afterwards, as it is today.

The order relative to the pending press matters too. A press taken by a shortcut shows up only as a `ShortcutOverride`, and it may still be pending when the release arrives. The helper runs before the `switch`, so the code is stored as soon as the override is seen, and the release finds it even though `flushPending()` has not yet reported the press. Storing it only when the press is reported would miss that case. It also means that a listener which removes itself during the flush cannot cause an entry to be written after the reset.

Events without a scan code keep the code from their own event, because there is no stable identity to store. A stored 0 means that the press had no known virtual key, and in that case the release falls back to its own code, just as it does now. A release whose press was never seen behaves the same way.

A test should send keypad 7 with scan code 79 as a digit press, then a release with `Qt::Key_Home`, and expect 103 both times. It should also cover an auto-repeated press that arrives as Home, a fresh press as Home after a lost release, which must give 36, and a shortcut override followed directly by the changed release.

@@ -244,13 +244,45 @@
     PendingPress pending;
     quint64 serial = 0;
     QSet<int> held;       // virtual keys down now
+    // Virtual key given to the press of each key down now, by native scan
+    // code; 0 when the press had none.
+    QHash<quint32, int> pressedCodes;
     bool altAlone = false;  // Alt went down and no other key came since
+
+    void forgetHeldKeys()
+    {
+        held.clear();
+        pressedCodes.clear();
+        altAlone = false;
+    }
 };
 
 SourceState& state()
 {
     static SourceState s;
     return s;
+}
+
+// The virtual key to report for an event. A keypad key changes between digit
+// and navigation key when Shift or NumLock changes while it is down; its
+// repeats and its release still belong to the press, so they get its code.
+int heldVirtualKey(const QKeyEvent& event)
+{
+    QHash<quint32, int>& pressedCodes = state().pressedCodes;
+    const int vk = VirtualKeyFromEvent(event);
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return vk;  // nothing to recognise the key by
+    int pressedVk = 0;
+    if (event.isAutoRepeat()) {
+        pressedVk = pressedCodes.value(scanCode, 0);
+    } else if (event.type() == QEvent::KeyRelease) {
+        pressedVk = pressedCodes.take(scanCode);
+    } else {
+        // A new press replaces what a release we never saw left behind.
+        pressedCodes.insert(scanCode, vk);
+    }
+    return pressedVk != 0 ? pressedVk : vk;
 }
 
 // The widget a key event is meant for, where Qt delivers it first.
@@ -285,8 +317,7 @@
     s.filter->deleteLater();
     s.filter.clear();
     s.pending = PendingPress();
-    s.held.clear();
-    s.altAlone = false;
+    s.forgetHeldKeys();
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -296,8 +327,7 @@
     if (type == QEvent::ApplicationDeactivate) {
         // Releases that happen elsewhere never reach us.
         flushPending();
-        s.held.clear();
-        s.altAlone = false;
+        s.forgetHeldKeys();
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -305,7 +335,8 @@
     if (!watched->isWidgetType() || !isKeyTarget(static_cast<QWidget*>(watched)))
         return false;
     const QKeyEvent* key = static_cast<QKeyEvent*>(event);
-    const int vk = VirtualKeyFromEvent(*key);
+    // Before any flush below: the press may still be pending at its release.
+    const int vk = heldVirtualKey(*key);
     switch (type) {
     case QEvent::ShortcutOverride: {
         flushPending();
